The table-initialisation commands that answer "OK" each spell out the same sequence by hand: open the shared database, run one or two migrations, and build the "OK" answer. The migration a command runs, the one thing that tells it apart from the others, is buried in that repetition. The two commands whose migration can fail also repeat the same code for passing the failure on. Please remove this duplication so that each of these commands reads as the migrations it runs. Answers, failure texts and the order of the migrations must stay as they are.

Eight commands here, from `init_table_check_open` to `init_sale_discount_codes_table`, have nearly the same body. Each calls `store::with_open_database` with a lambda that takes a `db::Database&`, does its work, and ends with `return std::string(kOk)`. The useful information is a single function name in most of them, such as `add_users_profile_picture` or `widen_employee_photo`, and it sits in the middle of a four-line frame. Anyone who wants to compare two commands has to read past the lambda signature and the return type each time.

The bodies differ in one real way. The migrations called for sales, users, products, parties and employees give nothing back to check, so the lambda simply calls them and answers "OK". `add_company_settings_columns` and `create_sale_discount_codes` answer a result, and those two commands test it and return `fail(std::move(done.error()))` when it holds a failure. That check is written out twice, and a new command copied from the wrong neighbour could easily lose it.

I therefore want two small local helpers, one for each shape. `run_migrations` takes the state and a list of functions that return nothing, calls them in order, and answers "OK". `run_checked_migration` takes the state and one function that returns `Result<void>`, and answers either its failure or "OK". The parameter types keep the two apart: passing `create_sale_discount_codes` to `run_migrations` does not compile, because a function returning `Result<void>` does not convert to a pointer to a function returning `void`. A result therefore cannot be dropped by choosing the wrong helper.

I considered one variadic template that accepts both kinds of function and decides at compile time whether there is a result to look at. It would save one helper, but it needs a compile-time branch or a fold expression, and the call site would no longer say whether the migration can fail. Another option is a helper that takes a lambda and only appends the "OK". That would leave a lambda in every command, which is most of the noise I want to get rid of. Plain function pointers are enough, because every migration involved is a free function taking `db::Database&`.

An `std::initializer_list` suits the commands that run more than one migration or none. `init_products_table` passes `widen_products_image_path` and then `add_list_order_indexes`, and the loop keeps that order. `init_table_check_open` passes an empty list, so the loop does nothing and the command still goes through `with_open_database` before it answers "OK". This means a state that `with_open_database` refuses is refused there as well, exactly as with its present lambda that ignores the database. The list type needs the `<initializer_list>` header, which I include directly.

For the failing case I use `KORVEL_CHECK`, the project's macro for an operation that answers nothing but may fail. It puts an empty prefix in front of the error text, so the text reaches the caller unchanged. Suppose `add_company_settings_columns` fails with the text "Database error: access denied". Today `init_company_settings_table` moves that text into `fail` and answers it. With `run_checked_migration` the macro returns the same text from the lambda, and the command answers "Database error: access denied" again. If the migration succeeds, both forms answer "OK".

For the other shape, take `init_products_table` on an open database. The present lambda calls `widen_products_image_path(db)`, then `add_list_order_indexes(db)`, and returns "OK". The new form makes the same two calls on the same `db` inside one `with_open_database` run, so whatever that function holds for the length of the body is still held across both. It would be wrong to call `with_open_database` once per migration, because another command could then probably get in between them. That is why the loop sits inside the lambda and not around it.

The lambdas in the helpers capture by reference, while the present ones capture nothing. This is safe because `with_open_database` runs the body before it returns, so the list and the function pointer are still alive when they are used. The public functions keep their names, parameters and return types, so callers need no change.

The existing tests already compare `init_sales_table`, `init_employees_table` and `init_products_table` with "OK", and those checks should hold as they stand. Beyond them, a test is most useful where the two helpers differ: `init_company_settings_table` should answer the migration's own failure text when a column cannot be changed. A check that `init_table_check_open` answers an error on an empty state would pin down the empty list. I still have to look at whether the migration tests already cover either case.

@@ -1,4 +1,6 @@
 #include "startup/table_init.h"
+
+#include <initializer_list>
 
 #include "startup/migrations.h"
 #include "store/locked_database.h"
@@ -9,60 +11,54 @@
 
 constexpr std::string_view kOk = "OK";
 
-}  // namespace
-
-Result<std::string> init_table_check_open(db::DbState& state) {
-  return store::with_open_database(state, [](db::Database&) -> Result<std::string> { return std::string(kOk); });
-}
-
-Result<std::string> init_sales_table(db::DbState& state) {
-  return store::with_open_database(state, [](db::Database& db) -> Result<std::string> {
-    add_sales_discount_columns(db);
+// Runs `migrations` in order on the open database and answers "OK"; they report no failure.
+Result<std::string> run_migrations(db::DbState& state, std::initializer_list<void (*)(db::Database&)> migrations) {
+  return store::with_open_database(state, [&](db::Database& db) -> Result<std::string> {
+    for (auto* migration : migrations) migration(db);
     return std::string(kOk);
   });
 }
 
-Result<std::string> init_users_table(db::DbState& state) {
-  return store::with_open_database(state, [](db::Database& db) -> Result<std::string> {
-    add_users_profile_picture(db);
+// Runs one migration that can fail: answers its failure unchanged, or "OK".
+Result<std::string> run_checked_migration(db::DbState& state, Result<void> (*migration)(db::Database&)) {
+  return store::with_open_database(state, [&](db::Database& db) -> Result<std::string> {
+    KORVEL_CHECK(migration(db));
     return std::string(kOk);
   });
 }
 
+}  // namespace
+
+Result<std::string> init_table_check_open(db::DbState& state) {
+  return run_migrations(state, {});
+}
+
+Result<std::string> init_sales_table(db::DbState& state) {
+  return run_migrations(state, {add_sales_discount_columns});
+}
+
+Result<std::string> init_users_table(db::DbState& state) {
+  return run_migrations(state, {add_users_profile_picture});
+}
+
 Result<std::string> init_products_table(db::DbState& state) {
-  return store::with_open_database(state, [](db::Database& db) -> Result<std::string> {
-    widen_products_image_path(db);
-    add_list_order_indexes(db);
-    return std::string(kOk);
-  });
+  return run_migrations(state, {widen_products_image_path, add_list_order_indexes});
 }
 
 Result<std::string> init_parties_table(db::DbState& state) {
-  return store::with_open_database(state, [](db::Database& db) -> Result<std::string> {
-    add_list_order_indexes(db);
-    return std::string(kOk);
-  });
+  return run_migrations(state, {add_list_order_indexes});
 }
 
 Result<std::string> init_employees_table(db::DbState& state) {
-  return store::with_open_database(state, [](db::Database& db) -> Result<std::string> {
-    widen_employee_photo(db);
-    return std::string(kOk);
-  });
+  return run_migrations(state, {widen_employee_photo});
 }
 
 Result<std::string> init_company_settings_table(db::DbState& state) {
-  return store::with_open_database(state, [](db::Database& db) -> Result<std::string> {
-    if (auto done = add_company_settings_columns(db); !done) return fail(std::move(done.error()));
-    return std::string(kOk);
-  });
+  return run_checked_migration(state, add_company_settings_columns);
 }
 
 Result<std::string> init_sale_discount_codes_table(db::DbState& state) {
-  return store::with_open_database(state, [](db::Database& db) -> Result<std::string> {
-    if (auto done = create_sale_discount_codes(db); !done) return fail(std::move(done.error()));
-    return std::string(kOk);
-  });
+  return run_checked_migration(state, create_sale_discount_codes);
 }
 
 Result<std::string> migrate_existing_data(db::DbState& state) {
